The map carousel's code repeats its list handling. `onFrame` and `announce` each write out their own bounds check and null check before switching an object on or off, and they treat a negative index in two different ways. `left` and `right` both work out the preview count separately. Anyone who changes one of these rules has to find and compare the other copies. Please state each rule once and let these functions read as what they do. Behaviour must stay exactly as it is, including for empty lists, null entries and an index outside the list.

Three small rules about lists of objects are spelled out more than once here. The first is whether an index names an entry, the second is that a null entry is passed over, and the third is where the list ends. `onFrame` applies the first two to `maps`, `announce` applies them to `panelsClosed`, and `left` and `right` each compute `count` from `maps.size()` only to derive the last index from it.

The two bounds checks agree in effect but not in form. `onFrame` tests `currId >= 0` and then compares the cast value with `maps.size()`. `announce` casts `map.lockedPanel` to `std::size_t` first and relies on a negative number turning into a huge one that fails `panel < panelsClosed.size()`. That second form matters, because a map without a locked panel carries -1 in `lockedPanel`. It is correct, but a reader has to work out that the missing lower bound is deliberate.

I want three file-local functions in an unnamed namespace. `lastIndex` gives the size minus one, `objectAt` gives the entry or null, and `setShown` switches an object unless it is null. They need nothing from `SliderMaps` itself, so they do not belong in the class, and keeping them local leaves its declaration alone. `objectAt` tests both bounds openly, which makes the -1 case plain. Because it returns null for an index outside the list as well as for an empty entry, `setShown` can take its result directly.

The tempting further step is one wrapping function for both directions, perhaps with a modulo. I decide against it because the two directions are not symmetrical for an index beyond the end. With 7 previews and `currId` at 8, `left` gives 7 today, while a function that wraps at both ends would give 0 or some other value. `currId` outlives scene loads, so I prefer not to assume that it always fits the current list. `left` therefore keeps its test `currId < 1`, and `right` keeps its comparison with the last index. Only the calculation of that index is shared.

Ordinary values confirm the carousel. With 7 previews, `count - 1` is 6 under the present lines and `lastIndex(maps)` is 6 under the new ones, so `left` from 0 gives 6 and `right` from 6 gives 0 in both. With an empty `maps`, the last index is -1 either way: `left` from 0 gives -1, and `right` from 0 gives 0 because 0 is at least -1. The next `onFrame` then shows no preview for either index.

The lookups match as well. For `currId` at 7 with 7 previews, the present condition fails because 7 is not less than 7. In the new code 7 is greater than the last index 6, so `objectAt` returns null and `setShown` does nothing. For `lockedPanel` at -1, the present cast makes the comparison fail, and the new lower bound returns null. For `lockedPanel` at 4 with six panels, both versions reach `panelsClosed[4]` and hide it if it is not null.

In `onFrame` I keep the two passes, hiding every preview and then showing the selected one. Folding them into a single loop that passes `i == currId` looks shorter, but it changes the sequence of `setActive` calls on the selected preview, and it gives another result if the same object stands in the list twice. That would be a change of behaviour, which this work is not meant to bring. In `announce`, the panel is still hidden before the notice flag is read, so a map whose notice was already given still has its panel lifted.

No caller has to change, since `left` and `right` keep their signatures and results. Tests should pin the wrap at both ends, the empty list, `left` from an index beyond the end, and a null entry at the selected index. For the panels, a `panelsClosed` list shorter than a map's `lockedPanel` is worth a case: `announce` must pass over the missing panel and still give the notice.

@@ -14,6 +14,27 @@
 #include "platform/Statics.hpp"
 
 namespace laneshift {
+
+namespace {
+
+// The index of the last entry; -1 for an empty list.
+std::int32_t lastIndex(const std::vector<Object*>& objects) {
+    return static_cast<std::int32_t>(objects.size()) - 1;
+}
+
+// The entry at `index`, or nullptr when the index lies outside the list (a map with no locked
+// panel has -1). An entry may itself be null.
+Object* objectAt(const std::vector<Object*>& objects, std::int32_t index) {
+    if (index < 0 || index > lastIndex(objects)) return nullptr;
+    return objects[static_cast<std::size_t>(index)];
+}
+
+// Shows or hides `object`; a null one is passed over.
+void setShown(Object* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+}  // namespace
 
 std::int32_t SliderMaps::currId = 0;
 STATICS(SliderMaps, currId)
@@ -34,22 +55,14 @@
 void SliderMaps::onFrame() {
     Menu::hi = keys::hiKey(currId);
     // Hides every preview, then shows the selected one; an index outside the list shows none.
-    for (Object* map : maps)
-        if (map) map->setActive(false);
-    if (currId >= 0 && static_cast<std::size_t>(currId) < maps.size() && maps[currId])
-        maps[currId]->setActive(true);
+    for (Object* map : maps) setShown(map, false);
+    setShown(objectAt(maps, currId), true);
 }
 
 // Wraps at the ends: with 7 previews, left from 0 goes to 6 and right from 6 goes to 0.
-void SliderMaps::left() {
-    const auto count = static_cast<std::int32_t>(maps.size());
-    currId = currId < 1 ? count - 1 : currId - 1;
-}
+void SliderMaps::left() { currId = currId < 1 ? lastIndex(maps) : currId - 1; }
 
-void SliderMaps::right() {
-    const auto count = static_cast<std::int32_t>(maps.size());
-    currId = currId >= count - 1 ? 0 : currId + 1;
-}
+void SliderMaps::right() { currId = currId >= lastIndex(maps) ? 0 : currId + 1; }
 
 void SliderMaps::buySpace() { grant(kMaps[maps::kSpace]); }
 
@@ -96,9 +109,8 @@
 // Only an open map is announced: a fresh install must not use up the notices of locked maps.
 void SliderMaps::announce(const MapRow& map) {
     if (prefs().getInt(map.unlockKey) != 1) return;
-    const auto panel = static_cast<std::size_t>(map.lockedPanel);
     // The locked panel is lifted at every call, whether or not the notice was given before.
-    if (panel < panelsClosed.size() && panelsClosed[panel]) panelsClosed[panel]->setActive(false);
+    setShown(objectAt(panelsClosed, map.lockedPanel), false);
     if (prefs().getInt(map.noticeFlag) == 0) notice(map.noticeText, map.noticeFlag);
 }
 
